draw_fixed_pitch is harder to follow than its job deserves. It searches for a listed sign in two places, writes out the drawing of ordinary text separately for the part before a sign and the part after the last one, and keeps a running x that must be advanced correctly after each piece. A slip in any of these would push later columns out of line. Please simplify it so that the search and the drawing of ordinary text between signs are each stated once, and a character's position follows plainly from its place in the line. The drawn result should stay the same.

draw_fixed_pitch does three things in one body: it finds listed signs, it draws the ordinary text between them, and it draws each sign from the font or as two small letters. The output is right as far as I can tell from the code, so this is purely a question of structure. The trouble is that each of the first two jobs is written twice, and the pieces are tied together by state that changes as the loop runs.

The search comes first. A while loop at the top advances first until lettersOf returns something, so that a line without signs can be drawn whole. The for loop then starts at first and asks lettersOf again for each character, skipping the ones that give a null pointer. Both loops ask where the next sign is, but only one of them is shaped like that question. A small nextSign helper that takes a start index and returns the text's size when there is no sign answers it for both.

The drawing of ordinary text is the second repetition. Inside the loop it is guarded by i > from and uses text.mid(from, i - from); after the loop it is guarded by from < text.size() and uses text.mid(from). These are the same operation with a different end. A local drawRun taking from and to covers both, because the tail is simply the run that ends at text.size(), and an empty run draws nothing in either case.

The third point is x. It moves by i - from cells after a run and by one more cell after a sign, so its correctness depends on each branch having advanced it. Yet the value it reaches is always the baseline's x plus the character's index times cell. I prefer to compute that directly in a cellAt lambda. Then no statement has to run in the right order for a later column to be in the right place, and the separate y goes away as well.

Take "ab␊cd" with the baseline at x = 10 and a cell of 8. At present first becomes 2, "ab" is drawn at 10, x moves to 26, the sign is drawn there, x moves to 34, and "cd" is drawn at 34 after the loop. With the new lines nextSign gives 2, drawRun(0, 2) draws at cellAt(0), which is 10, the sign goes to cellAt(2), which is 26, and from becomes 3. The next search returns 5, the text's size, so the loop ends and drawRun(3, 5) draws "cd" at 34.

Two adjacent signs, "␊␊", exercise the empty runs. Today the guard i > from fails both times, so the signs land at 10 and 18 and nothing follows them. In the new form drawRun(0, 0), drawRun(1, 1) and finally drawRun(2, 2) all return without painting, and the signs land at cellAt(0) and cellAt(1), again 10 and 18.

Multiplying instead of accumulating can in principle differ in the last bits of a floating-point value when the cell width is not exactly representable. That difference is far below anything a pixel or a printer dot can show, and the multiplied form rounds fewer times, so I accept it. The index is converted to qreal before the multiplication, much as the present code converts its count to double.

The choice between the font's own glyph and the small letters moves into drawSign beside drawLetters, so the main loop reads as run, sign, run. It still asks inFontUcs4 first and builds the same rectangle, from one ascent above the baseline, one cell wide and ascent plus descent high. It calls lettersOf again for the letters, which cannot be null there because nextSign only stops at a character that lettersOf recognises. The cell width is measured again for every sign, whichever way it is drawn, which is a small cost next to drawing the sign.

I considered dropping the early return, since the general path would also draw a line without signs correctly. I keep it because it avoids building a QFontMetricsF for such lines, and the listing view and the printer both draw their lines through this function, most of them probably without a sign. The signatures of draw_fixed_pitch and fixed_pitch_cell stay as they are, so the callers need nothing. The comment at the top of the source says that the position advances by counted cells, so I reword it to say that each run and sign is placed by the count of cells before it.

A test should pin down the positions rather than the helpers. Useful inputs are a line without signs, a sign in the middle, a sign first, a sign last and two adjacent signs, each checked for the text after a sign starting at its index times fixed_pitch_cell. It is also worth checking that an empty string paints nothing; it takes the early return both now and afterwards, since nextSign returns 0 for it.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text at a fixed pitch, split into runs at the signs listed in a small table.
  * Ordinary runs go to the painter whole; a listed sign is drawn from the font when it has the
- * glyph, otherwise as two small letters inside one cell. The position advances by counted cells,
- * not by the width of the run drawn, so columns after a sign stay in line.
+ * glyph, otherwise as two small letters inside one cell. Each run and sign is placed by the count
+ * of cells before it, not by the widths drawn, so columns after a sign stay in line.
  */
 #include "kit/fixed_pitch.h"
 
@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// The index of the first listed sign at or after from, or the text's size when there is none.
+qsizetype nextSign(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !lettersOf(text.at(from)))
+        ++from;
+    return from;
+}
+
 // The sign's two letters small in its cell, the first high on the left, the second low on the
 // right, as the sign itself is drawn.
 void drawLetters(QPainter &painter, const QRectF &cell, const char *letters)
@@ -55,6 +63,17 @@
     painter.restore();
 }
 
+// Draws a listed sign in the cell that starts at a point on the baseline, from the font when it has
+// the glyph, otherwise as its letters. The metrics are those of the painter's font.
+void drawSign(QPainter &painter, const QFontMetricsF &m, const QPointF &at, QChar sign)
+{
+    const QRectF cell(at.x(), at.y() - m.ascent(), fixed_pitch_cell(m), m.ascent() + m.descent());
+    if (m.inFontUcs4(sign.unicode()))
+        painter.drawText(at, QString(sign));
+    else
+        drawLetters(painter, cell, lettersOf(sign));
+}
+
 } // namespace
 
 qreal fixed_pitch_cell(const QFontMetricsF &metrics)
@@ -64,37 +83,30 @@
 
 void draw_fixed_pitch(QPainter &painter, const QPointF &baseline, const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !lettersOf(text.at(first)))
-        ++first;
-    if (first == text.size()) {
+    qsizetype sign = nextSign(text, 0);
+    if (sign == text.size()) {
         painter.drawText(baseline, text);
         return;
     }
     const QFontMetricsF m(painter.font(), painter.device());
     const qreal cell = fixed_pitch_cell(m);
-    const qreal y = baseline.y();
-    qreal x = baseline.x();
+    const auto cellAt = [&](qsizetype i) {
+        return QPointF(baseline.x() + qreal(i) * cell, baseline.y());
+    };
+    const auto drawRun = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            painter.drawText(cellAt(from), text.mid(from, to - from));
+    };
+    // For "ab␊cd", sign is 2 and from is 0, so "ab" goes out at cell 0 and the sign at cell 2; from
+    // becomes 3, and "cd" goes out at cell 3 after the loop.
     qsizetype from = 0;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char *letters = lettersOf(text.at(i));
-        if (!letters)
-            continue;
-        // Draws the ordinary text waiting before the sign: for "ab␊cd", i is 2 and from is 0, so
-        // "ab" goes out and x moves two cells; the sign takes the third and from becomes 3.
-        if (i > from) {
-            painter.drawText(QPointF(x, y), text.mid(from, i - from));
-            x += double(i - from) * cell;
-        }
-        if (m.inFontUcs4(text.at(i).unicode()))
-            painter.drawText(QPointF(x, y), QString(text.at(i)));
-        else
-            drawLetters(painter, QRectF(x, y - m.ascent(), cell, m.ascent() + m.descent()), letters);
-        x += cell;
-        from = i + 1;
+    while (sign < text.size()) {
+        drawRun(from, sign);
+        drawSign(painter, m, cellAt(sign), text.at(sign));
+        from = sign + 1;
+        sign = nextSign(text, from);
     }
-    if (from < text.size())
-        painter.drawText(QPointF(x, y), text.mid(from));
+    drawRun(from, text.size());
 }
 
 } // namespace zt7
